When a photograph's pixels cannot be read, the caller often gets a general code although the cause is known. A Radiance file whose row header announces another width, or that can no longer be opened, ends as LFTM_ERR_READ. Every refusal of the header read before the pixels becomes LFTM_ERR_INFO, even for a file that is too short, a TIFF sample layout that is not supported, or a TIFF reader without its float entry. Report these causes with the existing public codes, and report a refused header before memory is taken for the pixels.

read_photo_pixels can fail in two reader calls, and both lose information. read_failure translates the result of read_image, and its Radiance switch knows four of the public LFTM_ERR_RGBE_ codes plus the bare numbers -2 to -6. The result of read_image_info is not translated at all: any negative value becomes LFTM_ERR_INFO. A host that turns the code into a sentence for its user then says only that the image cannot be read, although a lower layer already knew why.

The clearest gap is the row width. rgbe_reader.h says that the readers return LFTM_ERR_RGBE_ROW_WIDTH, which is -4201, when a run-length row announces another width, and that -4 is the number the classic functions use for the same fault. The switch has a case for -4 and none for -4201. With -4201 the present code reaches default and returns LFTM_ERR_READ, which is -1001. With the new case the same input gives LFTM_ERR_PHOTO_ROW_WIDTH, the code that -4 already produces.

I keep -4 in the switch and write it as kClassicRowWidthCode, so that the number explains itself. LFTM_ERR_NO_MEMORY is also -4, so I have to decide which meaning wins. The header says that rgbe_read_mem returns the memory code only when the file cannot be held in memory and rgbe_read_stream takes over, so that value probably does not leave read_image. Turning -4 into a memory error would change a result callers get today on the strength of a guess. I therefore leave its result alone and record the reason in a comment.

LFTM_ERR_RGBE_OPEN is the other documented reader code that falls to default. It means that the file can no longer be opened when the pixels are read, for example because it was removed after the header was read. It is already a public code with its own meaning, so it joins the group that is returned unchanged. The bare numbers -2, -3, -5 and -6 keep their present results, and unknown numbers still become LFTM_ERR_READ.

For the header call, driver_io.h documents four negative results: -2 for a TIFF that can be delivered neither as 16-bit samples nor as floats, -127 when the TIFF reader lacks LFreadtiffrgbe, -1001 for a Radiance file too short for its declared size, and -1000. I cannot send these through read_failure, because the same number means different things in the two calls. In read_failure, -2 is a short read of Radiance data, whereas from read_image_info it concerns a TIFF. A small separate translation keeps the two vocabularies apart.

In that translation, -1001 becomes LFTM_ERR_PHOTO_TRUNCATED, which read_failure already uses for a short Radiance read, so one fault has one code wherever it is noticed. Today the same -1001 comes out as LFTM_ERR_INFO, which is -1000. The value -2 becomes LFTM_ERR_SIB_LAYOUT, whose documented meaning is a sample layout that the sibling reader does not read. That is more exact than LFTM_ERR_IO, which mostly speaks of short reads and writes. LFTM_ERR_ENTRY_READTIF is passed on as it is, because the remedy there is to reinstall a library and not to replace the image. Everything else remains LFTM_ERR_INFO.

The order of work also hides a cause. The header is read after photo->rgbe or photo->samples has been resized to the whole image. If that allocation throws, make_photo reports LFTM_ERR_NO_MEMORY, even when the file itself could no longer be read. Reading the header first lets the file's own fault be reported, and it avoids taking a large buffer for nothing. The size check through image_bytes stays ahead of both, so LFTM_ERR_TOO_LARGE is still decided first. The header record and spp reach read_image as before.

The photograph has been probed before this function runs, so a refusal of the header here probably means that the file changed in between, or that the probe and this read met different conditions. These cases are rare, but they are the ones in which a precise code helps most. For a file that reads without error, the same calls receive the same arguments and the function still returns 0.

A test should pin down a Radiance file with an intact header and one run-length row announcing another width, and expect LFTM_ERR_PHOTO_ROW_WIDTH. A second test can probe a good Radiance file, shorten it to little more than its header, call read_photo_pixels, and expect LFTM_ERR_PHOTO_TRUNCATED with photo->rgbe still empty. For the missing float entry, a substitute TIFF reader library would do, since SiblingNames allows tests to supply their own.

@@ -8,8 +8,23 @@
 namespace lftm {
 namespace {
 
-// The Radiance readers' bare codes as the public codes that tell the cause; the sibling
-// readers' codes are their own.
+// A refusal of read_image_info as the public code that tells the cause. Its numbers are not
+// those of the pixel readers: -2 here speaks of a TIFF, not of a short Radiance file.
+int32_t info_failure(int32_t code) {
+  switch (code) {
+    case LFTM_ERR_READ:  // a Radiance file too short for the size it declares
+      return LFTM_ERR_PHOTO_TRUNCATED;
+    case LFTM_ERR_IO:  // a TIFF that gives neither 16-bit samples nor floats
+      return LFTM_ERR_SIB_LAYOUT;
+    case LFTM_ERR_ENTRY_READTIF:  // a TIFF reader without the entry for float samples
+      return code;
+    default:
+      return LFTM_ERR_INFO;
+  }
+}
+
+// The Radiance readers' codes, public or bare, as the public codes that tell the cause; the
+// sibling readers' codes are their own.
 int32_t read_failure(int32_t extType, int32_t code) {
   if (extType != LFTM_EXT_HDR) {
     const bool siblingCode = code <= LFTM_ERR_SIB_OPEN && code >= LFTM_ERR_SIB_SIZE;
@@ -19,12 +34,17 @@
     case LFTM_ERR_RGBE_SHORT:
     case -2:  // the streaming reader's short read
       return LFTM_ERR_PHOTO_TRUNCATED;
+    case LFTM_ERR_RGBE_OPEN:  // the file went away after its header was read
     case LFTM_ERR_RGBE_BAD_SIZE:
     case LFTM_ERR_RGBE_RUN:
     case LFTM_ERR_RGBE_LITERAL:
       return code;
     case -3: return LFTM_ERR_RGBE_BAD_SIZE;
-    case -4: return LFTM_ERR_PHOTO_ROW_WIDTH;
+    // LFTM_ERR_NO_MEMORY has the classic number too, but the streaming reader takes over
+    // when the file cannot be held in memory, so here the number means the row width.
+    case LFTM_ERR_RGBE_ROW_WIDTH:
+    case kClassicRowWidthCode:
+      return LFTM_ERR_PHOTO_ROW_WIDTH;
     case -5: return LFTM_ERR_RGBE_RUN;
     case -6: return LFTM_ERR_RGBE_LITERAL;
     default: return LFTM_ERR_READ;
@@ -39,6 +59,13 @@
   if (!image_bytes(photo->kind, info.width, info.height, info.channels, &bytes)) {
     return LFTM_ERR_TOO_LARGE;
   }
+  // The reader is handed the header record of this read, as the drivers hand it. The header
+  // comes before the pixels' memory, so that a file that cannot be read is reported as such
+  // and not as a lack of memory.
+  HdrFileInfo header = {};
+  int32_t spp = 3;
+  const int32_t found = read_image_info(info.ext_type, siblings, path, &header, &spp);
+  if (found < 0) return info_failure(found);
   void* pixels = nullptr;
   if (doc_type_for(photo->kind) == LFTM_DOC_RGBE) {
     photo->rgbe.resize(bytes);
@@ -47,10 +74,6 @@
     photo->samples.resize(bytes / 2);
     pixels = photo->samples.data();
   }
-  // The reader is handed the header record of this read, as the drivers hand it.
-  HdrFileInfo header = {};
-  int32_t spp = 3;
-  if (read_image_info(info.ext_type, siblings, path, &header, &spp) < 0) return LFTM_ERR_INFO;
   float work[4];
   const int32_t read =
       read_image(photo->kind, siblings, path, header, spp, work, pixels);
